`simulate` has no way to check a run without doing it. Someone about to start a long simulation, or a script preparing one, learns that a module's library is missing or that an output path cannot be written only by starting the real run.

Add a `--dry-run` flag. It should apply the checks made before a run, report the size of the network and its stop time on standard error, and simulate nothing. No CSV or plot is produced. If `--plot` is given and gnuplot is missing, it should say so and exit with 2. A parameter study combined with `--dry-run` is a usage error.

Today `SimulateCommand` is one function that hands a sweep to `SweepCommand` and otherwise carries a single run through to its end. By the time it reaches the comment on declaration order, the output files have been claimed and the next thing it builds is the writer for the rows. Nothing at that point lets a caller stop, so anyone who wants only the verdict on the inputs and paths has to pay for the simulation as well.

That point is the right place to stop. The CSV path and, when gnuplot was found, the plot file have been judged there, while no writer is open and no row has been computed. `OutputFile` creates a temporary file beside a regular target and removes it in its destructor unless it was committed. Returning there therefore leaves the named paths as they were, and the check tests the real ability to create a file in that folder.

The obvious home for the switch would be a field of `SimulateRequest`, but that struct is shared with the sweep code, the benchmark and the tests, and only the command line needs the flag. I move the body into a local function, `RunRequest`, which takes an `Extent`, and keep `SimulateCommand` as a thin wrapper that always passes `Extent::kWholeRun`. Its signature stays, so existing callers get the whole run they get now.

A separate function that repeats the checks would be the other option, and I reject it. Two copies of the path rules could drift apart, and a dry run that accepts what the real run refuses is worse than none. With a single early return, both follow the same lines up to the stop, and an `InputError` or `OutputError` thrown before it reaches the same handlers, which fall through to `kExitFailed`.

The parameter study needs its own answer. `IsSweep` is tested first and leads straight to `SweepCommand`, which knows nothing of the flag, so passing the request on would run every point in spite of `--dry-run`. Checking each point properly belongs to the sweep code. I therefore refuse the combination with a message that names `--sweep`, `--jobs` and `--point`, and return `kExitUsage`, since it is the command line that is wrong. Without the flag a study still goes to `SweepCommand` as before.

Missing gnuplot is the one obstacle that does not end the run. The plot file is claimed only under `if (gnuplot)`, so a dry run that returned 0 there would hide that the plot cannot be drawn. `CheckedStatus` gets `gnuplot.has_value()`, and when a plot path was given it adds a line and returns `kExitPlotNotDrawn`. I word that line separately, because a dry run must not claim that a CSV is complete. The flag's help explains what 2 means here, as the general exit status text probably speaks of a written CSV.

Take `simulate drive.net -o out.csv --dry-run` with a netlist of 3 nodes and 5 elements, 1 of them a module, and a stop time of 2 s. At present the option is not defined, so the parser should reject it, and without it the whole simulation runs. With the new lines, standard error gets `simulate: drive.net: nodes 3, elements 5, modules 1, stop 2 s; checked, nothing was run`, provided `netlist.file` holds the name as typed. The status is 0 and `out.csv` is not created. If I add `--plot speed.png` on a machine without gnuplot, a second line says that `speed.png` would not be drawn, and the status is 2.

The report goes to `err` and not to `out`, because `out` is where the CSV goes when no file is named, and a script reading it should get nothing from a dry run. I take the name from `netlist.file` instead of `request.netlist`, so a netlist read from `-` is called by the name the messages use. It passes through `Escaped`, as the error messages do.

The check has a limit that the help must not blur. Libraries are located, but no module is loaded or initialised, and the equations are never solved, so a module that fails in its first call still shows up only in the real run. The help text therefore lists what is done and makes no promise that the run will succeed. The flag's value lives in a `shared_ptr<bool>`, because the parser writes it after `DefineSimulate` has returned; the returned lambda captures it beside `request`.

Since the flag is not part of the request, tests have to go through `DefineSimulate` and the function it returns. They should pin down that a good netlist gives 0, an empty `out` and no file at the `-o` path, and that an existing file there keeps its content. A missing library and an `-o` path in a folder that does not exist should each give 1, and `--dry-run` with `--sweep` should give 64 with no point run. If the user's guide lists the options, it also needs an entry, which still has to be checked.

@@ -138,12 +138,35 @@
   return {};
 }
 
-}  // namespace
-
-int SimulateCommand(const SimulateRequest& request, std::ostream& out, std::ostream& err) {
+// How far RunRequest takes a request: to its end, or only through the checks made before the run
+// (--dry-run).
+enum class Extent { kWholeRun, kChecksOnly };
+
+// The status of a dry run whose checks have passed, and its report. Libraries have been found by
+// then but not loaded, so the report says what was read and does not promise that a run succeeds.
+int CheckedStatus(const SimulateRequest& request, const Netlist& netlist, bool gnuplotFound, std::ostream& err) {
+  err << "simulate: " << Escaped(netlist.file) << ": nodes " << netlist.nodes.size() << ", elements "
+      << netlist.elements.size() << ", modules " << netlist.modules.size() << ", stop " << FormatDouble(netlist.stop)
+      << " s; checked, nothing was run\n";
+  // The run itself would end with this status too, after writing its CSV.
+  if (!request.plotPath.empty() && !gnuplotFound) {
+    err << "simulate: --plot: gnuplot is not installed (not found on PATH), so " << request.plotPath
+        << " would not be drawn\n";
+    return kExitPlotNotDrawn;
+  }
+  return kExitOk;
+}
+
+// The command itself. A dry run takes the same path as a whole one up to the point where it stops,
+// so the two cannot judge a request differently.
+int RunRequest(const SimulateRequest& request, Extent extent, std::ostream& out, std::ostream& err) {
   // A sweep leaves before any check below, so none of the path and option rules in this function
-  // are applied to it here.
-  if (IsSweep(request)) return SweepCommand(request, out, err);
+  // are applied to it here. SweepCommand knows no dry run and would run the points.
+  if (IsSweep(request)) {
+    if (extent == Extent::kWholeRun) return SweepCommand(request, out, err);
+    err << "simulate: --dry-run checks a single run; it cannot be combined with --sweep, --jobs or --point\n";
+    return kExitUsage;
+  }
   const bool csvToStream = request.csvPath.empty() || IsStandardStream(request.csvPath);
   PlotFormat plotFormat = PlotFormat::kPng;
   if (!request.plotPath.empty()) {
@@ -189,6 +212,10 @@
       // for the CSV alone.
       if (gnuplot) plotFile.emplace(PathFromUtf8(request.plotPath), "--plot");
     }
+
+    // Nothing has been written yet, and the OutputFile objects remove their temporary files when
+    // they go, so a dry run leaves the output paths as they were.
+    if (extent == Extent::kChecksOnly) return CheckedStatus(request, netlist, gnuplot.has_value(), err);
 
     // The declaration order from here matters: csv uses *writer, plot uses *plotFile, and both
     // refers to csv and *plot. Locals are destroyed in reverse, so each one outlives its users.
@@ -241,6 +268,12 @@
   return kExitFailed;
 }
 
+}  // namespace
+
+int SimulateCommand(const SimulateRequest& request, std::ostream& out, std::ostream& err) {
+  return RunRequest(request, Extent::kWholeRun, out, err);
+}
+
 // Binds the options to a request on the heap, because the parser fills its fields after this
 // function has returned. The returned function holds a share of the request and so keeps it alive,
 // but it holds command by reference, so the command must outlive it.
@@ -289,15 +322,22 @@
       ->allow_extra_args(false);
   command.add_flag("--log-calls", request->logCalls,
                    "Print every entry-point call and callback with arguments and result (stderr)");
+  // Not part of the request, since only the command line asks for it. It is on the heap for the
+  // same reason as the request: the parser sets it after this function has returned.
+  auto dryRun = std::make_shared<bool>(false);
+  command.add_flag("--dry-run", *dryRun,
+                   "Read the netlist, find its modules' libraries and check the output paths, then stop: nothing is "
+                   "simulated and no CSV or plot is written (exit status 2: gnuplot is missing for --plot); not for "
+                   "a parameter study");
   DefineSweepOptions(command, *request);
   command.footer("The netlist format is described in the user's guide, user-guide.md in the package's documents. " +
                  DescribeExitStatuses(SimulateExitStatuses()));
-  return [request, &command](std::ostream& out, std::ostream& err) {
+  return [request, dryRun, &command](std::ostream& out, std::ostream& err) {
     // These two are filled in when the command runs, not when it is defined: PointOptions reads
     // the options as given, which are known only after parsing.
     request->progressOnTerminal = StandardErrorIsTerminal();
     request->pointOptions = PointOptions(command);
-    return SimulateCommand(*request, out, err);
+    return RunRequest(*request, *dryRun ? Extent::kChecksOnly : Extent::kWholeRun, out, err);
   };
 }
 
